A block of 2 MiB or more whose size is not a multiple of 2 MiB ends on small pages, so filling its tail still costs one page fault per 4096 bytes. Tails of at least half a large page should be on a large page too, without wasting much memory on shorter tails.

For a block of at least `large_page` bytes, `new_large_block()` aligns the start to 2 MiB, but it allocates exactly `bytes` and passes the same `bytes` to `ask_for_large_pages()`. The hint therefore stops with the block. Linux can only place a large page where the hinted range covers all 2 MiB of it, so the last, partial one falls back to small pages. Images rarely come to a multiple of 2 MiB, and several callers ask for CV_32F images of whatever size their input has, so this is probably the usual case.

The remedy belongs in `new_large_block()`, because both the allocation and the hint have to reach the end of the last large page. Extending only the hint would cover memory that the block does not own. Rounding every size up would be simpler, but a block of 2097216 bytes would then take 4 MiB for the sake of its last 64 bytes. I therefore round up only when the tail is at least half a large page, which limits the extra memory to 1 MiB per block.

A 1920 by 1080 CV_32F image takes 8294400 bytes. At present that is the size allocated and hinted: three large pages, and then a tail of 2002944 bytes on 489 small pages. With the change, 8388608 bytes are allocated and hinted, which is exactly four large pages. The block of 2097216 bytes keeps its size and its hint, and so does any exact multiple of 2 MiB, whose tail is zero. Blocks below 2 MiB keep their alignment to 64 bytes and their minimum size of 64 bytes.

Rounding can wrap around for sizes close to the largest `std::size_t`, and a small block would then pass for a huge one. Taking the maximum with the requested size lets `posix_memalign` refuse such a request, so `std::bad_alloc` is still thrown. The larger allocation also happens on systems where the hint does nothing, which I accept to keep one code path. Whether the kernel grants a large page depends on the machine, so a test should rather pin down that blocks just below, at and above a tail of 1 MiB are aligned to 2 MiB and writable up to the requested size, and that an impossible size still throws.

@@ -24,6 +24,17 @@
 {
     // For example, 100 bytes in units of 64 become 128.
     return (bytes + unit - 1) / unit * unit;
+}
+
+/// What to allocate for a block of 2 MiB or more, so that a long tail is on a large page as well.
+std::size_t with_last_page(std::size_t bytes) noexcept
+{
+    // A large page needs all its 2 MiB hinted. For example, the 8294400 bytes of a 1920 by 1080
+    // CV_32FC1 image end 2002944 bytes into their fourth large page, and become 8388608. A tail
+    // shorter than half a large page stays on small ones, so at most 1 MiB is added.
+    if (bytes % large_page < large_page / 2) return bytes;
+    // Rounding up may wrap around; then the size stays as it is, for posix_memalign to refuse.
+    return std::max(rounded_up(bytes, large_page), bytes);
 }
 
 /// What a matrix needs to give its block back. It makes none: matrices over blocks never grow.
@@ -77,11 +88,12 @@
 void* new_large_block(std::size_t bytes)
 {
     const bool large = bytes >= large_page;
+    // Never less than 64 bytes, so that a size of zero still gets a block.
+    const std::size_t size = large ? with_last_page(bytes) : std::max(bytes, line);
     void* block = nullptr;
-    // Never less than 64 bytes, so that a size of zero still gets a block; posix_memalign reports
-    // failure by a nonzero result.
-    if (::posix_memalign(&block, large ? large_page : line, std::max(bytes, line)) != 0) throw std::bad_alloc();
-    if (large) ask_for_large_pages(block, bytes);
+    // posix_memalign reports failure by a nonzero result.
+    if (::posix_memalign(&block, large ? large_page : line, size) != 0) throw std::bad_alloc();
+    if (large) ask_for_large_pages(block, size);
     return block;
 }
 
